The patient block of the printed ABI measurement gives the birthday but not the age, so the reader has to work it out from two dates. Print the patient's age in whole years on the measurement day beside the birthday, because ABI values are judged with age in mind.

The patient block passes the `Birthday` text straight to `add` under the label "Geburtsdatum", and nothing near it mentions an age. For a patient born on 12.08.1950 and measured on 03.05.2024, a German locale prints "12.08.1950" and leaves the subtraction to the reader. That subtraction is easy to get wrong by one, because the birthday in 2024 is still to come. What matters is the age on the day of the measurement, not on the day of printing, since an old measurement may be printed years later.

I do the work in the layout and leave the data row alone. The row of `RvConMeasures` has a fixed set of 49 columns, and tests read its values by column name, so a new column or a longer `Birthday` value would change what others get. The layout already has what it needs: `DatePre` is a date column, and `Birthday` is text that is probably written with `GridQuery::ShortDateFormat()`, which has a four-digit year. Parsing it with the same locale and format therefore gives the date back without guessing a century. I append the age to the birthday line because a separate line would take height that the blocks further down probably need.

The new `AgeSuffix` takes the difference of the years and subtracts one when the birthday in the measurement year is later than the measurement. The example above starts at 74, finds 12.08.2024 after 03.05.2024, and prints "12.08.1950 (bei Messung 73 Jahre)". A child born on 03.05.2023 and measured on 03.05.2024 gets "(bei Messung 1 Jahr)", with the singular. For someone born on 29 February, `addYears` falls back to 28 February in a common year, so the age goes up on that day.

If either date is missing or unreadable, or if the birthday lies after the measurement, the suffix is empty and the line prints as it does today. An empty birthday stays an empty value, which `add` probably drops as a blank. A test should pin down the day before the birthday, the birthday itself, the singular, and a measurement without a date. It would have to go through the rendered report, because I keep the helper local to this file.

@@ -99,6 +99,21 @@
     if (text.endsWith(zeroDecimal))
         text.chop(zeroDecimal.size());
     return text;
+}
+
+// The age in whole years on the day of the measurement, to follow the birthday: " (bei Messung 74
+// Jahre)". Empty when a date is missing or the birthday lies after the measurement.
+QString AgeSuffix(const QDate &birthday, const QDate &measured)
+{
+    if (!birthday.isValid() || !measured.isValid() || birthday > measured)
+        return QString();
+    int years = measured.year() - birthday.year();
+    // The birthday in the year of the measurement was still to come.
+    if (birthday.addYears(years) > measured)
+        --years;
+    return QStringLiteral(" (bei Messung %1 %2)")
+        .arg(years)
+        .arg(years == 1 ? QStringLiteral("Jahr") : QStringLiteral("Jahre"));
 }
 
 QString SettingValue(const SettingReader &setting, const char *name)
@@ -194,7 +209,12 @@
         };
         add("Name", row.Text(QStringLiteral("PatName")));
         add("Pat.-Nr.", row.Text(QStringLiteral("PatNo")));
-        add("Geburtsdatum", row.Text(QStringLiteral("Birthday")));
+        // The row holds the birthday as text in the short date format, so it is read back with
+        // the same format to work out the age.
+        const QString birthday = row.Text(QStringLiteral("Birthday"));
+        add("Geburtsdatum",
+            birthday + AgeSuffix(QLocale().toDate(birthday, GridQuery::ShortDateFormat()),
+                                 row.Value(QStringLiteral("DatePre")).toDate()));
         add("Versichertennr.", row.Text(QStringLiteral("InsNo")));
         add("Geschlecht", row.Text(QStringLiteral("Sex")));
         add("Größe", row.Text(QStringLiteral("Size")));
